The test EachTypeShowsItsIconNormalAndHighlighted does far more work than its nine rows need. It searches the same icon frame again for every row that shows it, reads two skin pixels for each comparison, and repaints the unselected list nine times although nothing changes between those paints. ArrowsInEventTextsAreDrawnNotLeftToTheFont also collects and scans its pixels wastefully, on a smaller scale. Make both tests cheaper, so that the suite stays quick to run. They must still check the same pixels against the same colours, normal and highlighted, and a failing icon must still name its type and state.

The expensive part of EachTypeShowsItsIconNormalAndHighlighted is its nested loop. For both values of selected and for each of the nine rows, it sets the selection, paints the window, and then walks a 20 by 20 icon frame to find the most opaque pixel. Only after that search does it read one pixel from the window and compare it. The search is therefore preparation, yet it runs eighteen times.

Each step of the search calls icons.At twice, once for the candidate and once for the best pixel so far. That makes 800 reads per search, plus one more for the expected colour, so eighteen passes cost 14,418 reads. SkinPicture keeps a Gdiplus::Bitmap, so At probably goes through GetPixel, which is slow for bulk reading. I would still have to check that, but the number of calls is worth reducing whatever one call costs.

Most of those searches repeat an earlier one. The rows table maps nine types to only four normal frames: 0, 2, 4 and 6. Types 2, 3, 6 and 7 all use frame 2, so the normal pass searches frame 2 four times with the same result, and the highlighted pass does the same with frame 3. The answer depends only on the skin picture, not on the list or the selection, so it belongs outside both loops.

I therefore compute the result once per frame, before the list is made. A helper goes through the eight frames and returns the position and the colour of the most opaque pixel in each. Because it keeps the colour, neither the comparison nor the later blend has to go back to the picture. The total becomes 8 times 400, or 3,200 reads. All eight results are needed, since the four normal frames and the highlighted frame next to each of them cover the whole strip.

The choice of pixel must not move, or the test would check something else. The present code starts at position (0, 0) and replaces it only when a later alpha is strictly greater, going through y on the outside and x on the inside. I keep that order and that strict comparison. If a frame is transparent at (0, 0) and has alpha 200 at both (3, 1) and (5, 1), both versions choose (3, 1), because the second 200 is not greater than the first.

One corner deserves a closer look. The helper starts from colour 0 rather than from the value at (0, 0). If (0, 0) has any opacity, it beats the starting value and is recorded, exactly as before. If a whole frame is fully transparent, the position stays (0, 0) and the recorded colour is 0. The present code would hand the blend whatever colour lies there with alpha 0, and drawing either over an opaque background should leave the background. A shipped icon frame has no reason to be blank anyway.

The second waste is painting. With selected false, every iteration calls SetCurSel(-1) and then PaintNow, so the same unselected list is painted nine times and one row is read from each picture. PaintNow invalidates the whole client area, so a single paint leaves all nine rows in the back buffer. I clear the selection once, paint once and check every row against that picture. The painting in this test drops from eighteen calls to ten.

The highlighted half cannot shrink in the same way. Every row in filled has its own time stamp, i + 1, so selecting a row highlights that row and no other. Each highlighted icon needs its own selection and paint. I considered giving rows a shared stamp so that a group could be highlighted at once, but that would change what the test exercises and tie it to the group logic, which another test already covers. Nine paints are the honest cost here.

With the halves shaped differently, the comparison would have to be written twice, so I put it into a small lambda that takes the row and whether it is selected. It picks the frame, reads the window at the same offsets, blends over Highlight() or kBackground, and uses statustest::Near with its default tolerance. For row 2, type 2, the normal check still uses frame 2 and the highlighted check still uses frame 3. The message still prints the type and the shown colour, and SCOPED_TRACE still says "normal" or "highlighted".

The arrow test is a smaller instance of the same thing. Its pixels lambda grows a vector one element at a time, although the final size is known at once: 24 lines of the row times to minus from. That is 360 values for the arrow strip and 840 for the strip with the key's name, so reserving the space avoids the repeated reallocation. The gain is modest, but it costs one line.

In the same test, the "no arrow" check counts every background pixel and then compares the count with the size. The question is only whether some pixel differs from kBackground, and std::any_of asks exactly that and stops at the first such pixel. For 360 background pixels both forms fail, and for 359 background pixels and one other both pass. The failure no longer prints the two counts, but those would always be equal on failure, so nothing useful is lost. The "no arrow" text stays.

No new test is needed, because these are the tests, and what matters is that their strength is unchanged. There are still eighteen icon comparisons, nine per state, at the same positions and against the same expected colours. What disappears is the chance that painting an unchanged list a second time gives a different picture, which this test never set out to check. The width assertion of 160 must stay ahead of the helper's call, since it confirms that eight frames of 20 pixels really are there. The only new includes are the standard headers for the fixed-size array and uint32_t.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -30,6 +32,32 @@
 
 CPoint TextOf(int row) { return CPoint(kListRect.left + 250, kListRect.top + row * 30 + 15); }
 DWORD Highlight() { return Kelvo::Manager::GetSelectColor() & 0xFFFFFF; }
+
+constexpr int kIconSize = 20;  // a frame of the type icons is a square of this side
+constexpr int kIconFrames = 8;
+
+// The pixel that stands for an icon frame: where it lies in the frame, and its colour.
+struct IconSample {
+    CPoint at;
+    uint32_t colour = 0;
+};
+
+// The most opaque pixel of each frame, where the icon's own colour shows best; of equally
+// opaque ones the first, line by line. Reading the skin picture is slow, so each pixel is
+// read once, whatever number of rows shows the frame.
+std::array<IconSample, kIconFrames> MostOpaquePixels(const statustest::SkinPicture& icons) {
+    std::array<IconSample, kIconFrames> samples;
+    for (int frame = 0; frame < kIconFrames; ++frame) {
+        IconSample& best = samples[frame];
+        for (int y = 0; y < kIconSize; ++y) {
+            for (int x = 0; x < kIconSize; ++x) {
+                const uint32_t colour = icons.At(frame * kIconSize + x, y);
+                if ((colour >> 24) > (best.colour >> 24)) best = IconSample{CPoint(x, y), colour};
+            }
+        }
+    }
+    return samples;
+}
 
 class CRecordListTest : public ::testing::Test {
 protected:
@@ -150,6 +178,7 @@
 TEST_F(CRecordListTest, EachTypeShowsItsIconNormalAndHighlighted) {
     const statustest::SkinPicture icons(L"icon\\icon_record.png");
     ASSERT_EQ(icons.Width(), 160);
+    const std::array<IconSample, kIconFrames> samples = MostOpaquePixels(icons);
     const struct {
         int type;
         int frame;
@@ -157,21 +186,27 @@
     std::vector<Row> filled;
     for (int i = 0; i < 9; ++i) filled.push_back({rows[i].type, i, i + 1});
     CRecordList* list = Make(filled);
-    for (bool selected : {false, true}) {
-        SCOPED_TRACE(selected ? "highlighted" : "normal");
+    auto expectIcon = [&](int i, bool selected) {
+        const IconSample& sample = samples[rows[i].frame + (selected ? 1 : 0)];
+        const DWORD under = selected ? Highlight() : kBackground;
+        const DWORD shown = window.Pixel(kListRect.left + 90 + sample.at.x, kListRect.top + i * 30 + 5 + sample.at.y);
+        EXPECT_TRUE(statustest::Near(shown, statustest::Over(sample.colour, under)))
+            << "type " << rows[i].type << " shows " << std::hex << shown;
+    };
+    {
+        SCOPED_TRACE("normal");
+        // Without a selection one paint shows all nine rows as they should be.
+        list->SetCurSel(-1);
+        window.PaintNow();
+        for (int i = 0; i < 9; ++i) expectIcon(i, false);
+    }
+    {
+        SCOPED_TRACE("highlighted");
+        // Each row is a group of its own, so each needs its own selection and paint.
         for (int i = 0; i < 9; ++i) {
-            list->SetCurSel(selected ? i : -1);
+            list->SetCurSel(i);
             window.PaintNow();
-            const int frame = rows[i].frame + (selected ? 1 : 0);
-            // The frame's most opaque pixel, where the icon's own colour shows best.
-            CPoint best;
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 20; ++x)
-                    if ((icons.At(frame * 20 + x, y) >> 24) > (icons.At(frame * 20 + best.x, best.y) >> 24)) best = CPoint(x, y);
-            const DWORD under = selected ? Highlight() : kBackground;
-            const DWORD shown = window.Pixel(kListRect.left + 90 + best.x, kListRect.top + i * 30 + 5 + best.y);
-            EXPECT_TRUE(statustest::Near(shown, statustest::Over(icons.At(frame * 20 + best.x, best.y), under)))
-                << "type " << rows[i].type << " shows " << std::hex << shown;
+            expectIcon(i, true);
         }
     }
 }
@@ -188,12 +223,13 @@
     window.PaintNow();
     auto pixels = [&](int row, int from, int to) {
         std::vector<DWORD> p;
+        p.reserve(static_cast<std::size_t>(24 * (to - from)));  // 24 lines of the row
         for (int y = kListRect.top + row * 30 + 3; y < kListRect.top + row * 30 + 27; ++y)
             for (int x = kListRect.left + from; x < kListRect.left + to; ++x) p.push_back(window.Pixel(x, y));
         return p;
     };
     const std::vector<DWORD> down = pixels(0, 190, 205), up = pixels(1, 190, 205);
-    EXPECT_NE(std::count(down.begin(), down.end(), kBackground), static_cast<long>(down.size())) << "no arrow";
+    EXPECT_TRUE(std::any_of(down.begin(), down.end(), [](DWORD pixel) { return pixel != kBackground; })) << "no arrow";
     EXPECT_TRUE(down != up) << "press and release look alike";
     EXPECT_TRUE(pixels(0, 205, 240) == pixels(1, 205, 240)) << "the key's name follows both arrows alike";
 }
